Disabled widgets are hard to tell from enabled ones under our themes. Today only window text, field text and button text get a disabled colour. A disabled field keeps the background of one you can type in, a disabled list keeps its full-colour selection, and links keep their normal colour.

Please give disabled widgets a quieter look in the palette: fields that blend into the window, a neutral grey selection that still shows what is selected, and links in the disabled text colour. The text on these backgrounds has to stay readable in both themes, so the contrast pairs should cover it.

ToQPalette fills the QPalette through a small set lambda, which calls setColor without a colour group. That form writes the role into the Active, Inactive and Disabled groups alike. Afterwards a loop overrides the Disabled group for WindowText, Text and ButtonText only, and the comment above it says that every other role looks the same whether enabled or disabled. That is the cause of the problem: Base, Highlight and Link in the Disabled group are exact copies of their enabled colours.

The roles that mislead most are those three. Base tells the user that a field accepts input, a saturated Highlight suggests a live selection, and a Link in its usual colour invites a click. I leave the button face and the bevel roles alone, because the disabled caption already marks a button and the existing "disabled button text" pair is defined against button. Link simply joins the existing loop and takes disabledText. Base takes window in the Disabled group, so a disabled field no longer stands out as a separate sheet.

Highlight needs more thought. Setting it to window would hide which row is selected, and that information still matters in a disabled list. Blending it towards window would move the background closer to highlightedText in the light theme, so the contrast there would depend heavily on the chosen weight. Removing the hue is simpler: qGray gives a weighted grey of roughly similar brightness, and highlightedText can stay as it is. The grey is derived from highlight, so I need no additional colour field in StagePalette, whose declaration other files share, and both themes follow the same rule.

As an example, take a set whose highlight is QColor(38, 102, 160), whose base is white and whose window is QColor(239, 239, 239). At present the Disabled group answers (38, 102, 160) for Highlight and white for Base, the same as the Active group. With the new rule, qGray computes (38 * 11 + 102 * 16 + 160 * 5) / 32, which truncates to 89, so disabled Highlight becomes (89, 89, 89) and disabled Base becomes (239, 239, 239). The Active and Inactive groups keep their present values, because the new calls name QPalette::Disabled.

A highlight of QColor(64, 110, 160) gives grey 102 by the same formula. White text has a contrast ratio of about 7.0 on grey 89 and about 5.7 on grey 102. Both are above the 4.5 that the theme test requires of every entry in TextPairs, so highlightedText needs no disabled variant as long as it is white.

The new backgrounds also create combinations that TextPairs does not name yet. Placeholder text in a disabled field now lies on window instead of base, and highlighted text lies on the grey. Disabled text can also fall on alternateBase in a striped list, which is already possible today but is not in the list beside the other disabled entries. I add a pair for each of the three. Disabled text and links on the new field background need no entry of their own, because "disabled text" already measures disabledText on window.

The grey is needed in two places, in ToQPalette and in TextPairs. If each computed it separately, a later adjustment to one could leave the check measuring a colour that is no longer drawn. I therefore put the calculation in one file-local function that both call. The comment above the loop becomes false once more roles have a Disabled colour, so it has to be rewritten, and the summary at the top of the file should mention the disabled look.

A test should build the palette for both themes and compare the groups: disabled Base equals window, disabled Link equals disabledText, and disabled Highlight has equal red, green and blue channels, while the Active group still answers base, link and highlight. The existing contrast loop picks up the new pairs by itself. Drawn controls that read StagePalette::Current directly, such as the step grid, do not go through these QPalette roles for those colours, so this work does not give them a disabled look.

@@ -1,10 +1,10 @@
 /*
  * Builds a light and a dark colour set for the interface and records which one is current. It also
- * turns a set into a QPalette and lists the text and background pairs that can be checked with
- * ContrastRatio. Of builds each set once on first use and returns it by reference, so Current is
- * cheap enough for paint events. Use only switches the recorded theme, so widgets change only when
- * they next read Current or are given a new ToQPalette. ContrastRatio uses the standard sRGB
- * relative luminance.
+ * turns a set into a QPalette, with a quieter look for disabled widgets, and lists the text and
+ * background pairs that can be checked with ContrastRatio. Of builds each set once on first use and
+ * returns it by reference, so Current is cheap enough for paint events. Use only switches the
+ * recorded theme, so widgets change only when they next read Current or are given a new ToQPalette.
+ * ContrastRatio uses the standard sRGB relative luminance.
  */
 #include "controls/StagePalette.h"
 
@@ -131,6 +131,14 @@
   return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
 }
 
+// The selection colour of a disabled widget: the highlight without its hue, as a grey of roughly
+// similar brightness. ToQPalette and TextPairs both use it, so the pair that is checked is the one
+// that is drawn.
+QColor DisabledHighlight(const QColor& highlight) {
+  const int grey = qGray(highlight.rgb());
+  return QColor(grey, grey, grey);
+}
+
 }  // namespace
 
 // Each function-local static is initialised exactly once, on the first call. The references
@@ -171,10 +179,18 @@
   set(QPalette::ToolTipText, toolTipText);
   set(QPalette::PlaceholderText, placeholderText);
   set(QPalette::Link, link);
-  // setColor without a group sets a role in every group. Only these three text roles then get
-  // their own Disabled colour, and every other role looks the same whether enabled or disabled.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    q.setColor(QPalette::Disabled, role, disabledText);
+  // setColor without a group sets a role in every group. Only the roles below then get their own
+  // Disabled colour, and every other role looks the same whether enabled or disabled.
+  const auto setDisabled = [&q](QPalette::ColorRole role, const QColor& c) {
+    q.setColor(QPalette::Disabled, role, c);
+  };
+  for (const auto role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
+    setDisabled(role, disabledText);
+  // A disabled field blends into the window instead of looking ready for input.
+  setDisabled(QPalette::Base, window);
+  // A disabled selection still shows what is selected, but in grey.
+  setDisabled(QPalette::Highlight, DisabledHighlight(highlight));
   return q;
 }
 
@@ -193,6 +209,10 @@
       {"link", link, base},
       {"disabled text", disabledText, window},
       {"disabled button text", disabledText, button},
+      {"disabled text on alternate base", disabledText, alternateBase},
+      // ToQPalette gives disabled fields the window colour and disabled selections a grey.
+      {"placeholder in a disabled field", placeholderText, window},
+      {"disabled highlighted text", highlightedText, DisabledHighlight(highlight)},
       {"note in a cell", cellText, cellOff},
       {"note under the playhead", cellText, playheadOff},
       {"value beside a control", valueText, valueBack},
